The print module's tests cover numbering, deletion and the layer and raster choices, but not the rule that decides whether a T_印刷 row is a template or a layout. Please pin that rule down, including rows where X or Y is -1 or Null and rows placed at zero or negative coordinates. A mistake there would sort a user's layouts among the templates, or the reverse.

The opening comment says what these tests cover: layout numbers, deletion by table prefix, and each layout's layer and raster choice. The comment above the ModPrint fixture gives the same list. The module also exports IsTemplateRow, which modPrint.h calls the one rule that sorts T_印刷 rows. It takes X and Y as dao::Value. A row is a template unless both values differ from -1, and a Null counts as -1. That rule is missing from both comments, and I want it checked alongside the others.

Two parts of the rule are easy to get wrong. The first is Null: dao::Value::toInt and toDouble both turn Null into 0, and 0 differs from -1. An implementation that converts before testing IsNull would therefore take an empty position for a real one. The second is the connective: one coordinate at -1 is enough to make a template, so swapping "and" for "or" goes wrong only when exactly one side is -1 or Null. The cases therefore have to include each side alone, not just both together.

For X = Null and Y = 500, the documented answer is true. A version that reads Null as 0 would return false, and these tests have no check that would notice. With the new case, the expectation of true fails and prints the name of the case. For X = -12000.5 and Y = -2, the documented answer is false, because neither value is -1. A shortcut such as treating every negative coordinate as unset would return true, and the new case catches that too. The pair 0 and 0 does the same for a shortcut that takes zero for "no position".

I pass plain values to the function instead of inserting rows and reading them back. The rule is a pure function of two values, and going through the table would bring in column types and defaults that have nothing to do with it. A local Case table with a name per entry matches how the number test is probably laid out, and it keeps each expectation on one line. I leave out fractions close to -1, such as -1.5, because the header does not say whether the comparison is made on whole numbers. I also leave out -1 held as a real number, since I would first have to check how the implementation compares it.

The test has to use TEST_F with the ModPrint fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. It needs no new include: modPrint.h declares the function, and the test fixtures probably already bring in the full dao::Value. Both comments need to mention the template rule. The fixture's comment also says that the tests prepare rows and global settings, which is not true of this one, so it should say that the rule is asked with plain values.

@@ -1,5 +1,5 @@
-// The print module: layout numbers, deletion by table prefix, each layout's own layer and
-// raster choice as stored and as pushed into the map control.
+// The print module: layout numbers, the rule telling templates from layouts, deletion by table
+// prefix, each layout's own layer and raster choice as stored and as pushed into the map control.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 namespace dorn::testing {
 namespace {
 
-// Checks how a print layout gets its number, how its rows are deleted, and how its layer and
-// raster choices travel from the main map into storage and on to the map control. The tests
-// prepare rows and global settings, call the module, then read back the tables, the recorded
+// Checks how a print layout gets its number, how its row is told from a template's, how its rows
+// are deleted, and how its layer and raster choices travel from the main map into storage and on
+// to the map control. The template rule is asked with plain values. The other tests prepare
+// rows and global settings, call the module, then read back the tables, the recorded
 // control calls or the message boxes. LoadPrintLayers fills the shared member whose lists go to
 // the saving and applying functions, so a test loads before it saves or applies.
 class ModPrint : public PrintFixture {
@@ -85,6 +86,29 @@
     EXPECT_EQ(modPrint::NewPrintNo(QTime(10, 0, 0)), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "エラーメッセージ");
+}
+
+TEST_F(ModPrint, ARowIsATemplateUnlessBothCoordinatesAreSet) {
+    struct Case {
+        const char* name;
+        dao::Value x, y;
+        bool isTemplate;
+    };
+    // -1 and Null both mean "not set", and one such side is enough for a template. Null converts
+    // to 0, which differs from -1, so a rule that converted first would take it for a position.
+    const Case cases[] = {
+        {"both -1", -1, -1, true},
+        {"both Null", dao::Value(), dao::Value(), true},
+        {"X Null, Y -1", dao::Value(), -1, true},
+        {"only X -1", -1, 500, true},
+        {"only Y -1", 500, -1, true},
+        {"only X Null", dao::Value(), 500, true},
+        {"only Y Null", 500, dao::Value(), true},
+        {"both set", 12.5, 40.25, false},
+        {"zero is a position", 0, 0, false},
+        {"so are other negative numbers", -12000.5, -2, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(modPrint::IsTemplateRow(c.x, c.y), c.isTemplate) << c.name;
 }
 
 TEST_F(ModPrint, DeletionGoesByTheTablePrefixAndLeavesOtherLayouts) {
